The light and dark fallback palettes must set the same roles, and some of their values are linked: each palette's inversePrimary is the other's primary, and surfaceTint repeats its own primary. Today only a comment says so. A forgotten role, a role set twice, a value without its opaque alpha or a primary changed in one place still builds, and the mistake shows up as a wrong colour on screen. Each of these mistakes in a palette should stop the build, and each primary should be stated once. Every colour that fallbackTheme returns today stays as it is.

fallbackTheme chooses between two brace lists of role and colour pairs and passes the chosen one to build, which calls setColor for each pair. The lists have rules that the code does not enforce. The comment above them says that both set the same roles, that inversePrimary is the other list's primary, and that surfaceTint repeats the list's own primary. Whoever changes a value has to read that comment and then act on it by hand.

The cause is the parameter type of build. A std::initializer_list<std::pair<ColorRole, quint32>> accepts any number of pairs, in any combination. A list with a role missing is as valid to the compiler as a complete one, and so is a list that names a role twice. In the second case the later setColor silently wins.

A missing role does not fail at run time either. ThemeData starts with an array of default-constructed QColor objects, and color returns whatever is in the slot. A role that the list leaves out therefore comes back as an invalid QColor, whose channels read as black. Painting code and style sheets take that without complaint, so someone has to notice the wrong colour.

The links between values are the other half of the problem. 0xFF2E5CB8 is written three times: as the light primary, the light surfaceTint and the dark inversePrimary. 0xFFB1C5FF is likewise written as the dark primary, the dark surfaceTint and the light inversePrimary. Suppose I change the light primary to 0xFF3366CC and forget the rest. Today the light surfaceTint and the dark inversePrimary both stay at 0xFF2E5CB8, and the two themes no longer belong together. With one lightPrimary constant used in all three places, the same change gives 0xFF3366CC for all three roles.

For completeness I make each list a Palette, which is a std::array of exactly colorRoleCount entries. Too many entries are then already an error, because the initializer has more elements than the array. Too few entries leave the remaining elements value-initialised, which means the first enumerator, primary, with the value 0. A check that no role occurs twice is therefore enough: if as many entries as there are roles all name different roles, every role is set. setsEveryRoleOnce does this with an array of flags and returns false at the first repeat.

Take the dark list without its scrim pair. Under the present code it compiles, and the dark theme's scrim is an invalid colour. Under the new code the array has 31 written entries and a last one of {primary, 0}. The loop finds primary already marked, setsEveryRoleOnce returns false, and the static_assert stops the build with a message that names the dark palette. Adding a role to ColorRole has the same effect on both lists, because colorRoleCount grows with the enum. That is the moment when somebody should choose the two colours.

The third mistake worth catching is the alpha byte. The values go through QColor::fromRgba, which takes the alpha from the top eight bits. If someone writes 0x2E5CB8 instead of 0xFF2E5CB8, the result has the right red, green and blue but an alpha of 0, so it paints nothing. withOpacity works on a colour's own alpha, so thinning such a colour leaves it at 0 as well. isOpaque compares the top byte of each entry with 0xFF. A translucent palette value is rejected too, which fits the lists: callers thin these colours themselves, for example onSurfaceVariant at 0.12 in the AI panel header.

I consider filling surfaceTint and inversePrimary inside build instead of listing them. That also removes the repetition, but build would then need the other palette's primary as an extra argument, and the lists would no longer hold every role. The completeness check would have to know the exceptions. Named constants keep each list whole and readable from top to bottom, and the check stays free of special cases.

Another way is a single table with a light and a dark value per role. It guarantees matching roles by its shape, but it does not address the linked primaries, a role entered twice or a missing alpha byte, so it still needs most of these checks. It also means rewriting every palette line, with a real risk of mistyping a value. Keeping two lists leaves most entries alone. I also leave other equal values as literals, such as 0xFFDAE2FF, which is the light primaryContainer and the dark onPrimaryContainer. The comment does not declare them linked, and they may be free to diverge.

The checks run entirely at compile time. The palettes become static constexpr locals of fallbackTheme, so nothing depends on initialisation order. That matters because KitTheme uses fallbackTheme(Brightness::light) as a default member initialiser and may well be built early. The static_assert for each palette stands directly after it, where a failure points at the list to repair. An entry that names ColorRole::count by mistake indexes past the flag array, which is not allowed in a constant expression, so that is an error too.

For callers nothing changes. fallbackTheme keeps its signature, any brightness other than light still gets the dark palette, and both constants hold the values that the lists contain now. build still walks the pairs in order and sets each one. The comment inside fallbackTheme has to change, since it asks the reader to keep the lists and the linked values in step by hand. The include of initializer_list gives way to array and cstddef.

The static assertions are the main test, because a palette that breaks the rules cannot be built at all. A run-time test can still pin down the results: for both brightnesses, each role from 0 to colorRoleCount is valid with an alpha of 255, surfaceTint equals primary, and inversePrimary equals the primary of the other theme. It is also worth fixing the two primaries themselves, 0xFF2E5CB8 for light and 0xFFB1C5FF for dark, so that a swap of the two constants does not pass unnoticed. The link checks alone hold even when the constants are exchanged.

@@ -6,14 +6,49 @@
  */
 #include "extension/ui/kit/theme_colors.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
-ThemeData build(Brightness brightness, std::initializer_list<std::pair<ColorRole, quint32>> entries)
+// A role and its colour as 0xAARRGGBB.
+using Entry = std::pair<ColorRole, quint32>;
+// As many entries as there are roles. Entries left out become {primary, 0}, which the checks
+// below reject.
+using Palette = std::array<Entry, colorRoleCount>;
+
+// Each palette uses its own primary twice, as primary and surfaceTint, and the other palette's
+// primary as inversePrimary.
+constexpr quint32 lightPrimary = 0xFF2E5CB8;
+constexpr quint32 darkPrimary = 0xFFB1C5FF;
+
+// A palette has one entry per role, so when no role repeats, none is missing either.
+constexpr bool setsEveryRoleOnce(const Palette &palette)
+{
+    std::array<bool, colorRoleCount> seen{};
+    for (const Entry &entry : palette) {
+        bool &roleSeen = seen[std::size_t(entry.first)];
+        if (roleSeen)
+            return false;
+        roleSeen = true;
+    }
+    return true;
+}
+
+// Catches a value written without its leading FF, which would paint nothing.
+constexpr bool isOpaque(const Palette &palette)
+{
+    for (const Entry &entry : palette) {
+        if ((entry.second >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+ThemeData build(Brightness brightness, const Palette &palette)
 {
     ThemeData theme(brightness);
-    for (const auto &[role, value] : entries)
+    for (const auto &[role, value] : palette)
         theme.setColor(role, QColor::fromRgba(value));
     return theme;
 }
@@ -22,12 +57,11 @@
 ThemeData fallbackTheme(Brightness brightness)
 {
     using R = ColorRole;
-    // Anything but light gets the dark list. Both lists set the same roles, so a role added to one
-    // belongs in the other. Some values are linked: inversePrimary is the other list's primary,
-    // and surfaceTint repeats the list's own primary, so they change together.
+    // Anything but light gets the dark palette. A role added to ColorRole needs a colour in both,
+    // or the assertions after them stop the build.
     if (brightness == Brightness::light) {
-        return build(Brightness::light, {
-            {R::primary, 0xFF2E5CB8},
+        static constexpr Palette light = {{
+            {R::primary, lightPrimary},
             {R::onPrimary, 0xFFFFFFFF},
             {R::primaryContainer, 0xFFDAE2FF},
             {R::onPrimaryContainer, 0xFF001946},
@@ -55,14 +89,17 @@
             {R::outlineVariant, 0xFFC5C6D0},
             {R::inverseSurface, 0xFF2F3036},
             {R::onInverseSurface, 0xFFF1F0F7},
-            {R::inversePrimary, 0xFFB1C5FF},
+            {R::inversePrimary, darkPrimary},
             {R::shadow, 0xFF000000},
             {R::scrim, 0xFF000000},
-            {R::surfaceTint, 0xFF2E5CB8},
-        });
+            {R::surfaceTint, lightPrimary},
+        }};
+        static_assert(setsEveryRoleOnce(light), "the light palette must set every role exactly once");
+        static_assert(isOpaque(light), "the light palette must hold opaque colours");
+        return build(Brightness::light, light);
     }
-    return build(Brightness::dark, {
-        {R::primary, 0xFFB1C5FF},
+    static constexpr Palette dark = {{
+        {R::primary, darkPrimary},
         {R::onPrimary, 0xFF002C71},
         {R::primaryContainer, 0xFF0F4399},
         {R::onPrimaryContainer, 0xFFDAE2FF},
@@ -90,11 +127,14 @@
         {R::outlineVariant, 0xFF44464F},
         {R::inverseSurface, 0xFFE2E2E9},
         {R::onInverseSurface, 0xFF2F3036},
-        {R::inversePrimary, 0xFF2E5CB8},
+        {R::inversePrimary, lightPrimary},
         {R::shadow, 0xFF000000},
         {R::scrim, 0xFF000000},
-        {R::surfaceTint, 0xFFB1C5FF},
-    });
+        {R::surfaceTint, darkPrimary},
+    }};
+    static_assert(setsEveryRoleOnce(dark), "the dark palette must set every role exactly once");
+    static_assert(isOpaque(dark), "the dark palette must hold opaque colours");
+    return build(Brightness::dark, dark);
 }
 
 QColor withOpacity(QColor color, qreal opacity)
